When a data file for a RAM MDS file needs more paragraphs than the 16-bit allocated size can hold, the allocated size question refuses every answer, so the user can only quit the run. Tell the user that the file is too big for RAM, let them acknowledge it and go on with the remaining entries. The entry must not be left with a small, wrapped allocation. Files that fit are asked about as before.

The allocated size is accepted only when `paras >= least`. `least` is a 32-bit count of the paragraphs the file needs, while `paras` is a `std::uint16_t`. Once `least` passes FFFFh, no value of `paras` can satisfy that test. `ask_size` probably repeats the question until an answer is accepted, so the user keeps getting the illegal size error for a question with no right answer. The message also blames the answer, although the file is at fault. The default is wrong too, because `static_cast<std::uint16_t>(least)` keeps just the low 16 bits of the count.

Take a file of 1,048,576 bytes, which needs 10000h paragraphs. Under the present lines an unsized entry gets an allocation of 0, and both Enter and a typed FFFF fail, since 65535 is less than 65536. Under the new lines the size questions are skipped, the error line shows the `too_big_for_ram` message, and after a key the row shows FFFFh. A file of 1,048,560 bytes needs exactly FFFFh paragraphs. It has to keep its questions, so the comparison must be strictly greater than the largest allocation.

I considered relaxing the acceptance test for such files, but that would silently accept an allocation smaller than the file. Ending the run is too harsh, because the other entries may be fine. The error table already has a code for a file that is too big for RAM, so I use it rather than the illegal size error. The message has to wait for a key. Otherwise the pass would move on, and the message would stand beside the next entry's questions as if it belonged to them. "Press any key" goes in the allocated size column so the pause is not a mystery. `quit_on_quit_key` keeps F1 and Ctrl-C working there, and a key reported as `bios_key::unknown` is ignored.

The entry still needs a defensible value. I store FFFFh instead of the wrapped count, because a wrapped count could look like a small file that fits. The conversion probably refuses such an entry when it checks the RAM space, but that still has to be checked. The cost is that, if the file is later replaced by a smaller one, a further pass offers FFFFh as the kept allocation instead of the smallest one. An increment set earlier survives, and an unsized entry still gets 1, because the check comes after the block that sets those defaults.

A test should pin down both sides of the limit. With 1,048,560 bytes the questions appear and FFFF is accepted. With one byte more, the message appears, a single key ends the wait, the error line is cleared and the allocation is FFFFh. It should also cover an entry that already had sizes and whose file has since grown past the limit, and it should check that F1 during the wait ends the run.

@@ -149,6 +149,27 @@
   print(console(), "%04xh   ", value);
 }
 
+// The most that the 16-bit allocation can hold.
+constexpr std::uint32_t largest_allocated_paras = 0xFFFF;
+
+// Stands in for the size questions when the file needs more than the largest allocation, since no
+// answer could then be accepted. It waits for a key, or the message would seem to belong to the
+// next entry's questions.
+void report_oversized_file(ConversionJob& job, ComponentEntry& entry, int row) {
+  // Not the low 16 bits of the size needed, which could pass for a small file that fits.
+  entry.allocated_paras = static_cast<std::uint16_t>(largest_allocated_paras);
+  set_cursor(row, allocated_column);
+  write_console("Press any key");
+  show_error_line(error_message(errors::too_big_for_ram));
+  std::uint16_t key = bios_key::unknown;
+  while (key == bios_key::unknown) key = read_key();
+  quit_on_quit_key(job, key);
+  clear_error_line();
+  set_cursor(row, allocated_column);
+  // The blanks wipe the rest of the prompt.
+  print(console(), "%04xh        ", entry.allocated_paras);
+}
+
 void ask_data_sizes(ConversionJob& job, int index, int row) {
   ComponentEntry& entry = job.components[static_cast<std::size_t>(index)];
   // Has to come first, as the display and the lower limit below use the size it stores. If the
@@ -163,6 +184,11 @@
   if (entry.allocated_paras == 0) {
     entry.allocated_paras = static_cast<std::uint16_t>(least);
     entry.increment_paras = 1;
+  }
+  // Comes after the defaults, so that an entry not sized yet still gets its increment.
+  if (least > largest_allocated_paras) {
+    report_oversized_file(job, entry, row);
+    return;
   }
   // The allocation may exceed the file but not fall below it, while the increment takes any value,
   // zero included.
